Opening an existing journal to add lines must not hide a failed check of how it ends. Today, when the store cannot read the journal's size or last byte, it assumes a finished line, so an undo's first line can be glued to a half-written one and lost. Report that failure instead of handing out a journal. The size query, the seek and the folder listings also bypass the store's WindowsCalls object, so tests cannot make them fail; route them through it. Clearing out old journals should read the folder once per new run, not twice, and remove nothing when that reading fails.

The most serious problem is in how reopen() prepares a journal for new lines. A process that was killed can leave a journal whose last line has no line end. reopen() therefore looks at the last byte and puts "\n" at the front of the sink's lines when that byte is something else. The idea is right, but the code treats every failure of the check as a good answer.

The variable last starts as '\n', and it keeps that value when GetFileSizeEx fails. When SetFilePointerEx or readFile fails, or when the read brings no byte, last is set back to '\n'. All of these cases end in the same result as a journal that really ends in a whole line: no line end is added and the caller gets a working sink.

Suppose a journal's text ends in "d 4" without a line end, and an undo reopens it. If the read succeeds, last is '4', the sink starts with "\n", and the undo's first line "undo begin" stands on its own. If the read fails under the present code, last becomes '\n' and nothing is put in front. The file then holds "d 4undo begin" as a single line. The new code returns the read error in that second case, and the file keeps its text as it was.

This matters because the line that suffers is the one that says an undo has started. run_journal.h says that this line reaches stable storage before the undo's first step, so that a later reader knows that the undo may have stopped midway. A glued line probably parses as neither of its two halves. Refusing the sink costs the user one failed attempt, whereas a damaged journal gives a wrong account of what happened to files.

I considered adding a line end whenever the check fails. That would protect the new lines, but it would put a blank line into a journal that was whole, and I would have to confirm how parseJournal treats one. It would also go on to write to a file that has just refused a one-byte read. Returning the error is simpler, and it matches what reopen() already does when it cannot take the lock.

The second weakness is that part of this work bypasses WindowsCalls. That class exists so that tests can make any of the store's system calls fail. GetFileSizeEx and SetFilePointerEx are called directly, so a test can only provoke the readFile branch. informationOf() gives the size through the calls object, and readFileAt() reads at a given offset, so the separate seek goes away. Both are declared in headers that this code already uses.

The folder listings have the same gap. ids() and removeOldest() both call forEachEntry with only the folder and a callback, although its declaration takes the WindowsCalls object as the first argument. Those calls do not match the declaration, and the store's own m_calls never reaches the listing. Passing m_calls puts both right, and a test can then make findFirstFile or findNextFile fail for this store.

Since both listings have to change, it makes sense to look at why there are two. removeOldest() calls ids(), which reads the whole folder, and then reads the folder again only to find the names ending in kStartingJournalSuffix. One pass can sort the entries into journals with text, empty journals and starting journals. I put that in a file-local function, listJournals(), with a small struct for its result, because a new member function would need a change to the class declaration.

The rules for sorting entries stay as they are. A name ending in ".journal.new" counts as starting, with no check of its id, as the second listing does now. A name ending in ".journal" counts only if isJournalId() accepts the rest, and its size decides whether it is empty. No name can end in both suffixes, so the order of the two tests does not affect the result. The ids are still sorted in descending order, because removeOldest() relies on the newest being at the front.

I keep the starting journals apart from the empty ones so that ids() does not begin to delete more than it does today. ids() removes empty journals that nobody holds and leaves starting ones alone. Only removeOldest() clears those out. All removals still go through removeIfFree(), which takes the lock first, so a held journal is safe in each group.

With 52 journals that have text, kKeptRuns being 50, the present code reads the folder twice and tries to remove the journals at indexes 50 and 51. The new code reads the folder once and tries to remove the same two. A missing folder still gives ids() an empty list instead of an error, because listJournals() accepts no_such_file_or_directory as a folder without journals.

One detail of the clean-up does change. At present, when the listing inside ids() fails, removeOldest() still makes its second listing, ignores any error from it and removes whatever starting journals it has gathered. With one listing, a failure means that nothing is removed and a later create() does the work. removeOldest() returns nothing, so a new run is not refused because its clean-up could not read the folder.

Result<bool> needs some care in reopen(), since testing the result asks whether there is an answer and dereferencing it gives the answer. I test for the error first and return it, and only then look at the value. An empty journal gives false before any read, so size - 1 cannot wrap around and no blank line is added. A successful read of zero bytes becomes ERROR_HANDLE_EOF, because the size has just said that a byte is there.

Tests should use a WindowsCalls subclass whose readFileAt or getFileInformation fails. They should check that reopen() returns that error and that the journal's bytes are unchanged, and also that a cut-off line still gets its line end when nothing fails. A failing findFirstFile should make ids() return the error while create() still gives a sink. One more test can count the findFirstFile calls during create() and expect a single one.

@@ -4,6 +4,8 @@
  * renames it to its id and then clears out old journals; reopen() takes the same lock to append to
  * an existing one. Both return a JournalFile, which owns the handle, and with it the lock, until
  * it is destroyed. read() takes no lock, so a journal can be read while it is being written.
+ * Every call on a journal's file or on the folder goes through WindowsCalls, so that tests can
+ * make it fail.
  */
 #include "platform/windows/journal_store_windows.h"
 
@@ -42,6 +44,30 @@
     return GetLastError() == ERROR_LOCK_VIOLATION
                ? make_error_code(std::errc::device_or_resource_busy)
                : lastWindowsError();
+}
+
+// Whether the file's last line lacks its line end, as where the process writing it was killed. An
+// error where that cannot be told: taking it for either answer could spoil the journal.
+Result<bool> endsMidLine(WindowsCalls& calls, HANDLE file) {
+    const Result<BY_HANDLE_FILE_INFORMATION> info = informationOf(calls, file);
+    if (!info) {
+        return info.error();
+    }
+    const ULONGLONG size =
+        (static_cast<ULONGLONG>(info->nFileSizeHigh) << 32) | info->nFileSizeLow;
+    // An empty journal has no line to end, and must not begin with a blank one.
+    if (size == 0) {
+        return false;
+    }
+    char last = '\0';
+    DWORD got = 0;
+    if (calls.readFileAt(file, &last, 1, size - 1, &got) == FALSE) {
+        return lastWindowsError();
+    }
+    if (got != 1) {
+        return windowsError(ERROR_HANDLE_EOF);
+    }
+    return last != '\n';
 }
 
 // Text gathered in lines() reaches the file on writeOut() or secure(), and what is left goes out
@@ -97,6 +123,43 @@
     WindowsHandle m_file;
     std::error_code m_error;  // the first failure: no line after it counts
 };
+
+// The journals that one reading of the folder finds.
+struct JournalListing {
+    std::vector<std::string> ids;       // those with text, newest first
+    std::vector<std::string> empty;     // the ids of those without a byte
+    std::vector<std::string> starting;  // the file names of those not yet under their ids
+};
+
+// Reads the folder at the long path `folder` once and removes nothing.
+Result<JournalListing> listJournals(WindowsCalls& calls, const std::wstring& folder) {
+    JournalListing listing;
+    const std::error_code error =
+        forEachEntry(calls, folder, [&](const WIN32_FIND_DATAW& entry) {
+            const std::string name = wtf8FromWide(entry.cFileName);
+            if (name.ends_with(kStartingJournalSuffix)) {
+                listing.starting.push_back(name);
+                return;
+            }
+            if (!name.ends_with(kJournalSuffix)) {
+                return;
+            }
+            std::string id = name.substr(0, name.size() - kJournalSuffix.size());
+            if (!isJournalId(id)) {
+                return;
+            }
+            const bool isEmpty = entry.nFileSizeHigh == 0 && entry.nFileSizeLow == 0;
+            (isEmpty ? listing.empty : listing.ids).push_back(std::move(id));
+        });
+    // A folder that is not there yet holds no journals: an empty listing, not an error.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return error;
+    }
+    // Descending order matters to removeOldest(), which keeps the front of the ids and drops their
+    // tail.
+    std::sort(listing.ids.begin(), listing.ids.end(), std::greater<>());
+    return listing;
+}
 
 }  // namespace
 
@@ -233,36 +296,15 @@
 }
 
 Result<std::vector<std::string>> WindowsJournalStore::ids() {
-    std::vector<std::string> found;
-    std::vector<std::string> empty;
-    const std::error_code error =
-        forEachEntry(longPath(m_folder), [&](const WIN32_FIND_DATAW& entry) {
-            const std::string name = wtf8FromWide(entry.cFileName);
-            if (!name.ends_with(kJournalSuffix)) {
-                return;
-            }
-            std::string id = name.substr(0, name.size() - kJournalSuffix.size());
-            if (!isJournalId(id)) {
-                return;
-            }
-            // Empty files are not reported as journals. They are set aside and removed after the
-            // listing, unless someone holds them.
-            const bool isEmpty = entry.nFileSizeHigh == 0 && entry.nFileSizeLow == 0;
-            (isEmpty ? empty : found).push_back(std::move(id));
-        });
-    if (error) {
-        // A folder that is not there yet holds no journals: an empty list, not an error.
-        return error == std::errc::no_such_file_or_directory
-                   ? Result(std::move(found))
-                   : Result<std::vector<std::string>>(error);
-    }
-    for (const std::string& id : empty) {
+    Result<JournalListing> listing = listJournals(m_calls, longPath(m_folder));
+    if (!listing) {
+        return listing.error();
+    }
+    // Empty files are not reported as journals, and go unless someone holds them.
+    for (const std::string& id : listing->empty) {
         removeIfFree(pathOf(id + std::string(kJournalSuffix)));
     }
-    // Descending order matters to removeOldest(), which keeps the front of this list and drops its
-    // tail.
-    std::sort(found.begin(), found.end(), std::greater<>());
-    return found;
+    return std::move(listing->ids);
 }
 
 // Removes a journal that no run or undo holds (its process is gone).
@@ -279,21 +321,21 @@
 // The oldest journals beyond the kept number go, and journals that a killed run left before
 // they had their names.
 void WindowsJournalStore::removeOldest() {
-    const Result<std::vector<std::string>> kept = ids();
-    // A failed listing removes nothing here. A journal beyond the kept number that is still held
-    // stays until a later create() finds it free.
-    for (std::size_t i = JournalStore::kKeptRuns; kept && i < kept->size(); ++i) {
-        removeIfFree(pathOf((*kept)[i] + std::string(kJournalSuffix)));
-    }
-    std::vector<std::wstring> starting;
-    forEachEntry(longPath(m_folder), [&](const WIN32_FIND_DATAW& entry) {
-        const std::string name = wtf8FromWide(entry.cFileName);
-        if (name.ends_with(kStartingJournalSuffix)) {
-            starting.push_back(pathOf(name));
-        }
-    });
-    for (const std::wstring& path : starting) {
-        removeIfFree(path);
+    const Result<JournalListing> listing = listJournals(m_calls, longPath(m_folder));
+    // A failed listing removes nothing: a later create() clears out what stays now.
+    if (!listing) {
+        return;
+    }
+    for (const std::string& id : listing->empty) {
+        removeIfFree(pathOf(id + std::string(kJournalSuffix)));
+    }
+    // A journal beyond the kept number that is still held stays until a later create() finds it
+    // free.
+    for (std::size_t i = JournalStore::kKeptRuns; i < listing->ids.size(); ++i) {
+        removeIfFree(pathOf(listing->ids[i] + std::string(kJournalSuffix)));
+    }
+    for (const std::string& name : listing->starting) {
+        removeIfFree(pathOf(name));
     }
 }
 
@@ -363,21 +405,14 @@
         return error;
     }
     // A journal cut off mid-line gets its line end first, so that the new lines stand whole.
-    LARGE_INTEGER size{};
-    // Starts as a line end, so that an empty journal does not begin with a blank line.
-    char last = '\n';
-    DWORD got = 0;
-    if (GetFileSizeEx(handle, &size) != FALSE && size.QuadPart > 0) {
-        LARGE_INTEGER at{};
-        // Moving the file pointer for this read does not affect later writes: a handle with
-        // FILE_APPEND_DATA but no FILE_WRITE_DATA writes at the end.
-        at.QuadPart = size.QuadPart - 1;
-        if (SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) == FALSE ||
-            m_calls.readFile(handle, &last, 1, &got) == FALSE || got != 1) {
-            last = '\n';
-        }
-    }
-    if (last != '\n') {
+    // Where its end cannot be read, no sink is given: a line added to half a line would be lost.
+    // The read does not affect later writes: a handle with FILE_APPEND_DATA but no
+    // FILE_WRITE_DATA writes at the end.
+    const Result<bool> midLine = endsMidLine(m_calls, handle);
+    if (!midLine) {
+        return midLine.error();
+    }
+    if (*midLine) {
         journal->lines() = "\n";
     }
     return std::unique_ptr<JournalSink>(std::move(journal));
